The tests for the UTF-8 helpers rest on hand-picked samples, so a wrong limit in a conversion or in the walking code can slip between two of them unnoticed. I want the tests to cover the code point range itself. Every valid code point should convert in both directions and be walked forwards and backwards. Lone surrogates, over-long forms of two to four bytes and values above 0x10FFFF should be dropped or rejected. Upper-casing should be checked for ASCII and above 0xFFFF, and matching at the code points where the sequence length changes. The existing checks stay.

The helpers in Utf8.h promise things about whole ranges. toUtf8 skips lone surrogates and keeps everything else, decodeCodePoint refuses any over-long form, and upperCodePoint returns code points above 0xFFFF unchanged. The tests check these promises on samples. For upperCodePoint the lines are U'a', U'Z', U'1', 0xE4, 0xDF and 0x10428, so one single code point stands for everything beyond 0xFFFF.

The same holds for the conversions. The check just before the walking tests feeds toUtf16 the bytes of U+00E4 and U+1F3B5 and expects those two characters back. That is a good readable example, but it says nothing about U+07FF, U+0800 or U+10FFFF. UTF-8 and UTF-16 code usually goes wrong exactly at such limits, where a `<` should have been a `<=`.

The range is small enough to walk completely. There are 0x110000 values from 0 to 0x10FFFF, and 2048 of them are surrogates. A loop over all of them with a few short conversions per step is affordable in a unit test. So I prefer a sweep to a longer table, because a longer table still depends on my guessing which values matter.

A sweep needs expected values, and they must not come from the functions under test. If I built the UTF-8 input with toUtf8 and checked it with toUtf16, two matching mistakes would cancel out. I therefore write two small encoders on the test side, encodeAs for UTF-8 and encodeUtf16 for UTF-16. They are plain bit packing and call nothing from Utf8.h.

encodeAs takes the sequence length as a separate argument and does not ask whether value and length belong together. With the length from utf8Length it gives the valid form. With a longer length it gives an over-long form, and with a surrogate and length 3 it gives the encoded surrogate. One function thus supplies both the good and the bad input, which keeps the test code short.

Two values show that the packing is right. For U+1F3B5 and length 4, encodeAs gives F0 9F 8E B5, the same bytes that the existing toUtf16 check spells out, and encodeUtf16 gives the units D83C and DFB5. For 0x2F and length 3, encodeAs gives E0 80 AF, which is an over-long slash. With the new tests, toValidUtf8 must turn that sequence between "a" and "b" into "ab", and decodeCodePoint must throw on it with pos still 0.

The malformed sequences come from one generator, forEachInvalidEncoding, because the conversion test and the walking test need the same set. It yields every over-long form of two, three and four bytes, which is 128 plus 2048 plus 65536 sequences. It adds the 2048 surrogates in three bytes. Values above 0x10FFFF follow in steps of 0x1000 up to 0x1FFFFF, the largest value that four bytes can hold, and that makes 240 more.

I take steps for that last group because each rejected sequence costs three exceptions in the walking test. All 0xF0000 values would mean nearly three million throws for little gain. The steps start at 0x110000, directly behind the limit, so an off-by-one at the top of the range is still caught. The whole set has 70000 members.

Dropping needs one more thought. Utf8.h says that toValidUtf8 drops invalid sequences and keeps valid ones. In every generated sequence the lead byte starts nothing valid, and the bytes after it are continuation bytes, which cannot start a sequence either. Hence nothing of it may survive, while the letters on both sides must. Putting it between "a" and "b" checks both halves of the promise, and I ask the same of toUtf16.

For UTF-16, a single surrogate unit between two letters is alone by definition. The conversion sweep therefore does not skip the surrogate range but expects "ab" there. Outside that range, toUtf8, toUtf16 and toValidUtf8 must each reproduce what the test-side encoders give. NUL is part of the sweep, which is safe because the input goes in as a string object and not as a bare pointer.

The walking tests use ExactBuffer again. The comment at the top of the tests says that it puts the input at the very end of a heap block, so a read past the end is caught, and I want that for every sequence length. After decoding, pos must equal the size of the buffer, previousCodePoint must lead back to 0 and countCodePoints must give 1. For malformed input all three functions have to throw through expectInvalidUtf8, which also compares the message.

Upper-casing is the place where I must not promise too much. The header describes the mapping as that of the platform, so I do not sweep the Latin or Greek letters. What I can pin down is ASCII, where a to z move down by 0x20 and the rest stays, and everything from 0x10000 on, which the header says is returned unchanged. The existing lines for 0xE4 and 0xDF remain as they are.

Matching does not need the full range, since it should rest on the same decoding. Eight code points are enough: the first and last one of each multi-byte length, and the two neighbours of the surrogate range. For each of them I expect findNoCase to find the sequence at byte 2 behind "ab". compareNoCase should count its bytes plus one for the letter, or without the letter when case matters. For U+0800 that is 4 and 3. Every proper prefix of the sequence must throw, in the needle as well as at the end of the text.

Finally, a broken helper should not flood the output. Apart from the short ASCII loop, the sweeps over code points use ASSERT_EQ, so they stop at the first failing value and print it as a number. The callbacks for malformed sequences return early once the test has a failure, because an ASSERT inside a lambda would only leave that one call. The comment at the top of the tests gets a sentence on the sweeps, so that a reader knows why the encoders exist and why they must stay independent.

@@ -4,6 +4,8 @@
  * std::out_of_range with one fixed message on any invalid byte they reach. ExactBuffer puts each
  * input at the very end of a heap block, so a read past a truncated sequence is caught.
  * expectInvalidUtf8 checks both the exception type and its text.
+ * Besides the picked cases, some tests sweep the code point range. encodeAs and encodeUtf16 build
+ * their input and must not call the helpers under test.
  */
 #include "gp/src/common/text/FormatString.h"
 #include "gp/src/common/text/Utf8.h"
@@ -42,6 +44,57 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), kInvalidUtf8);
     }
+}
+
+const char32_t kMaxCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Number of bytes of the shortest form, which is the only valid one.
+std::size_t utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Packs value into a sequence of length bytes (1 to 4). It does not check that the two belong
+// together, so that it also builds over-long forms, surrogates and values above kMaxCodePoint.
+std::string encodeAs(char32_t value, std::size_t length)
+{
+    const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+    return bytes;
+}
+
+// One unit up to 0xFFFF (a surrogate stays a lone unit), a surrogate pair above.
+std::u16string encodeUtf16(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Calls f with every over-long form of two to four bytes, every surrogate in three bytes, and
+// four-byte values above kMaxCodePoint in steps of 0x1000.
+template <typename F>
+void forEachInvalidEncoding(F&& f)
+{
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (char32_t value = 0; utf8Length(value) < length; ++value)
+            f(encodeAs(value, length));
+    }
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value)
+        f(encodeAs(value, 3));
+    for (char32_t value = kMaxCodePoint + 1; value <= 0x1FFFFF; value += 0x1000)
+        f(encodeAs(value, 4));
 }
 
 }  // namespace
@@ -84,6 +137,22 @@
     // does a null pointer with length 5.
     EXPECT_EQ(toUtf8(static_cast<const char16_t*>(nullptr)), "");
     EXPECT_EQ(toUtf8(nullptr, 5), "");
+}
+
+TEST(Utf8Conversion, EveryCodePointConvertsBothWays)
+{
+    // ASSERT stops at the first code point that fails instead of reporting a whole range.
+    for (char32_t codePoint = 0; codePoint <= kMaxCodePoint; ++codePoint) {
+        const std::u16string utf16 = encodeUtf16(codePoint);
+        if (isSurrogate(codePoint)) {
+            ASSERT_EQ(toUtf8(u"a" + utf16 + u"b"), "ab") << static_cast<unsigned>(codePoint);
+            continue;
+        }
+        const std::string utf8 = encodeAs(codePoint, utf8Length(codePoint));
+        ASSERT_EQ(toUtf8(utf16), utf8) << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(toUtf16(utf8), utf16) << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(toValidUtf8(utf8), utf8) << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(Utf8Conversion, InvalidUtf8IsDroppedAndTheRestKept)
@@ -119,6 +188,16 @@
         EXPECT_EQ(toUtf8(toUtf16(input.view())), c.valid) << c.input;
     }
     EXPECT_EQ(toUtf16("\xC3\xA4\xF0\x9F\x8E\xB5"), u"\u00E4\U0001F3B5");
+}
+
+TEST(Utf8Conversion, MalformedSequencesAreDroppedWhole)
+{
+    forEachInvalidEncoding([](const std::string& bytes) {
+        if (::testing::Test::HasFailure())
+            return;  // one report is enough
+        EXPECT_EQ(toValidUtf8("a" + bytes + "b"), "ab") << ::testing::PrintToString(bytes);
+        EXPECT_EQ(toUtf16("a" + bytes + "b"), u"ab") << ::testing::PrintToString(bytes);
+    });
 }
 
 TEST(Utf8Walk, DecodesValidSequencesAndRejectsEveryInvalidOne)
@@ -175,6 +254,35 @@
     expectInvalidUtf8([&] { decodeCodePoint("a", end); });
 }
 
+TEST(Utf8Walk, EveryCodePointIsWalkedBothWays)
+{
+    for (char32_t codePoint = 0; codePoint <= kMaxCodePoint; ++codePoint) {
+        if (isSurrogate(codePoint))
+            continue;
+        const ExactBuffer buffer(encodeAs(codePoint, utf8Length(codePoint)));
+        std::size_t pos = 0;
+        ASSERT_EQ(decodeCodePoint(buffer.view(), pos), codePoint);
+        ASSERT_EQ(pos, buffer.size) << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(previousCodePoint(buffer.view(), pos), 0u) << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(countCodePoints(buffer.view()), 1u) << static_cast<unsigned>(codePoint);
+    }
+}
+
+TEST(Utf8Walk, RejectsMalformedSequencesInBothDirections)
+{
+    forEachInvalidEncoding([](const std::string& bytes) {
+        if (::testing::Test::HasFailure())
+            return;  // one report is enough
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const ExactBuffer buffer(bytes);
+        std::size_t pos = 0;
+        expectInvalidUtf8([&] { decodeCodePoint(buffer.view(), pos); });
+        EXPECT_EQ(pos, 0u);
+        expectInvalidUtf8([&] { previousCodePoint(buffer.view(), buffer.size); });
+        expectInvalidUtf8([&] { countCodePoints(buffer.view()); });
+    });
+}
+
 TEST(Utf8Walk, StepsBackAndCountsByCodePoints)
 {
     // Byte layout: 'a' at 0, U+00E4 at 1-2, U+20AC at 3-5, U+1F3B5 at 6-9 and 'z' at 10. Each
@@ -202,6 +310,14 @@
     EXPECT_EQ(upperCodePoint(0xE4), char32_t(0xC4));
     EXPECT_EQ(upperCodePoint(0xDF), char32_t(0xDF));  // sharp s has no single upper case
     EXPECT_EQ(upperCodePoint(0x10428), char32_t(0x10428));  // beyond 0xFFFF: unchanged
+    // The platform decides about most letters, but ASCII and the range beyond 0xFFFF are fixed.
+    for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
+        const bool isLower = codePoint >= U'a' && codePoint <= U'z';
+        const char32_t upper = isLower ? codePoint - 0x20 : codePoint;
+        EXPECT_EQ(upperCodePoint(codePoint), upper);
+    }
+    for (char32_t codePoint = 0x10000; codePoint <= kMaxCodePoint; ++codePoint)
+        ASSERT_EQ(upperCodePoint(codePoint), codePoint);
 }
 
 TEST(Utf8Matching, FindNoCase)
@@ -256,6 +372,29 @@
     EXPECT_EQ(compareNoCase("ab\x80", 0, "ax"), 1u);
 }
 
+TEST(Utf8Matching, SequencesAtTheLengthLimits)
+{
+    // The first and last code point of each multi-byte length and the neighbours of the surrogates.
+    const char32_t limits[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, kMaxCodePoint};
+    for (const char32_t codePoint : limits) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        const std::string whole = encodeAs(codePoint, utf8Length(codePoint));
+        const std::string text = "ab" + whole + "c";
+        EXPECT_EQ(findNoCase(text, whole + "C"), 2);
+        EXPECT_EQ(compareNoCase(text, 2, whole + "C"), whole.size() + 1);
+        EXPECT_EQ(compareNoCase(text, 2, whole + "C", eCaseSensitive), whole.size());
+        // Each proper prefix of the sequence is truncated, in the needle and at the end of the text.
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const ExactBuffer prefix(whole.substr(0, kept));
+            const ExactBuffer truncated("ab" + whole.substr(0, kept));
+            expectInvalidUtf8([&] { findNoCase("abc", prefix.view()); });
+            expectInvalidUtf8([&] { findNoCase(truncated.view(), "x"); });
+            expectInvalidUtf8([&] { compareNoCase("abc", 0, prefix.view()); });
+            expectInvalidUtf8([&] { compareNoCase(truncated.view(), 2, whole); });
+        }
+    }
+}
+
 TEST(Utf8Matching, CompareNoCase)
 {
     struct Case {
